The transaction tests cover an inner transaction that is undone on its own, but not an inner one that commits. Pin down that its rows stay hidden from other users of the file until the outer transaction commits, that they vanish if the outer one ends without Commit, and that they are kept if it commits. Otherwise an early write by a nested unit could go unnoticed.

The comment at the top of the tests says what they promise about nesting: an inner transaction is undone on its own. That is only half of the contract. DbTransaction also states that nobody else sees the changes before the outermost commit, so an inner Commit is provisional until the outer transaction commits. Code that opens a transaction inside a caller's transaction depends on this, because its Commit must not take away the caller's ability to undo everything.

The half that is missing is also the easier one to break. If an inner Commit ended the underlying SQLite transaction, an inner transaction left without Commit could still be undone correctly. The damage would appear only when an inner unit commits. I therefore want a case of its own for this, placed next to the existing nesting test, and not an extra assertion in a test about undoing. The opening comment needs the new rule too, since it summarises what the file checks.

The case needs both outcomes of the outer transaction, starting from the same nested work. A small lambda adds "a" by statement in the outer transaction, then "b" through a record set in an inner one, which it commits. Mixing the two ways of writing is deliberate: DbTransaction promises the same treatment for both, and record set rows probably take a different path to the file than statements do. Sharing the lambda ensures that the two halves differ only in whether outer.Commit() is called.

Inside the first outer scope, names() should give "a" and "b", because the test's own connection sees its pending work, while committedRows() should give 0. If the inner Commit wrote to the file early, that count would be 2, and the later check after the outer scope would find both rows still there. Once the outer transaction ends without Commit, names() must be empty and committedRows() must still be 0. The second round then runs the same steps with outer.Commit() and must give "a" and "b" again, with committedRows() at 2. That round also shows that the database accepts a new nested pair after an undone one, and it rules out an implementation that passes the first half by discarding inner work whenever the outer transaction ends.

Both views are needed. Checking names() alone inside the outer scope would pass whether or not the rows had already reached the file, and checking only the separate connection would not prove that the inner rows are visible to the code that wrote them. Nothing outside the tests has to change, because the expected values follow from what DbTransaction already promises. Deeper nesting would repeat the same rule, so two levels are enough here.

@@ -3,8 +3,9 @@
  * and those added through record sets, and undoes them when it leaves scope without Commit. Each
  * test starts from a new database with one table, Rows, whose Name holds up to 20 characters.
  * Checks compare what the test's own connection reads (names) with what a separate read-only
- * SQLite connection sees (committedRows). An inner transaction is undone on its own, and one that
- * outlives its closed database must not throw.
+ * SQLite connection sees (committedRows). An inner transaction is undone on its own, while what an
+ * inner one commits is kept only if the outer one commits too. A transaction that outlives its
+ * closed database must not throw.
  */
 #include "platform/db/DbTransaction.h"
 
@@ -132,6 +133,33 @@
     EXPECT_EQ(committedRows(), 1);
 }
 
+TEST_F(DbTransactionTest, AnInnerCommitIsKeptOnlyWithTheOuterOne)
+{
+    // One row of the outer transaction's own, and one that an inner transaction commits.
+    const auto addOneAndCommitOneInside = [&] {
+        addByStatement(u"a"_s);
+        DbTransaction inner(db_);
+        addByRecordset(u"b"_s);
+        inner.Commit();
+    };
+    {
+        DbTransaction outer(db_);
+        addOneAndCommitOneInside();
+        EXPECT_EQ(names(), QStringList({u"a"_s, u"b"_s}));
+        EXPECT_EQ(committedRows(), 0) << "an inner commit shows nothing before the outer one";
+    }
+    // Leaving the outer scope without Commit undoes the inner transaction's row as well.
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(committedRows(), 0);
+    {
+        DbTransaction outer(db_);
+        addOneAndCommitOneInside();
+        outer.Commit();
+    }
+    EXPECT_EQ(names(), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(committedRows(), 2);
+}
+
 TEST_F(DbTransactionTest, OutlivingItsDatabaseDoesNoHarm)
 {
     {
